The flow index can lose sight of a session that is still in the table. If two entries claim the same flow key and the one filed last ends or changes its key, the remaining valid session is not found again unless its own key changes. The same happens to one of the keys when a slot's two directions exchange keys. Captured packets of such sessions then go unmatched. A valid session should become findable again when a refresh next looks at its entry, and exchanged directions should both stay findable. A competing claim that still holds should keep the key.

FlowIndex::Take keeps two records that have to agree. known_ holds, per slot and direction, the key last read from the entry, and hits_ leads from a key back to one slot and direction. The loop assumes that if known equals the key just read, hits_ must be right as well, so it continues at once. That assumption is false in two situations, and in both of them the early continue makes the mistake permanent.

The first situation is two slots with one key. Say slots 3 and 9 both carry key K in their positive direction, and slot 9 is taken in later. insert_or_assign leaves hits_[K] at slot 9, while known_ says K for both slots. If slot 9 then changes to key L, Take finds K leading to slot 9, erases it and files L. When Take sees slot 3 again, known is K and key is K, so it continues. hits_ has no K any more, and Find(K) returns nothing although slot 3 holds a valid session.

Removal gives the same result by another route. If the entry in slot 9 simply goes away, hits_[K] keeps pointing at slot 9. Find rejects that hit because RefOfAddress no longer maps the address back to slot 9, or because the slot has a new entry with another key. Slot 3 is again skipped by the equality test. Checking only whether K is absent from hits_ would therefore repair the first case and miss this one, so I also have to ask whether the competing hit would still be believed.

The second situation needs just one slot. Say slot 7 has A as its positive key and B as its negative key, and then carries them the other way round, for instance because the slot is used again for a session opened from the other end. The positive pass erases A and files B as {7, kPositive}. The negative pass looks up its old key B, sees slot 7 and erases the hit that the positive pass has just filed, then files A. hits_ ends with A alone, known_ claims both, and later calls skip both directions. The ownership test compares only the slot, whereas a hit belongs to a slot and a direction.

So ownership becomes a comparison of both members of Hit. For slot 7, the negative pass now finds B at {7, kPositive}, recognises that this hit is not its own and leaves it alone. hits_ ends with B as {7, kPositive} and A as {7, kNegative}, which is what the entry says.

For an unchanged key, Take now continues early only if the hit is its own or the key is empty. Otherwise this direction has been displaced, and the other claim gets the same test that Find applies: the slot maps back to itself, the entry is valid, and its key in that direction is still the one in question. If the claim passes, it keeps the key, so two valid sessions with one key do not take it from each other on every look. If it fails, or there is no hit at all, the displaced direction is filed again. With slots 3 and 9, the next look at slot 3 puts K at {3, kPositive}, and Find(K) succeeds.

I let only a valid entry reclaim a key in this way. An entry may well be inserted first and marked valid in place afterwards. Today its key is filed from the start, so it is found as soon as the flag is set. If an invalid leftover could reclaim the key from such an entry, it would hide the new session. For the same reason I do not make Take treat invalid entries as keyless: a changed key is still filed whatever the flag says, and the later call still wins.

An alternative is to search known_ for another holder whenever a key is erased. That costs a pass over all slots for each change, and it still misses removed entries, for which Take is probably not called at all. Refresh already looks again at older entries through sweep_, so the repair fits there. The price is a delay until the sweep reaches the displaced entry, and an extra hash lookup for each unchanged direction.

The check that a slot still holds a living entry is now needed in both Take and Find, so it moves into a small function in the anonymous namespace. The test of validity and key stays inside the member functions, since it uses private fields and the header does not change. Find accepts and rejects the same hits as before. The comments at the top of the file and in Refresh have to mention the refiling.

Tests should pin down four cases: a competitor that changes its key, a competitor that is removed, one slot whose directions exchange keys, and two valid entries with one key, where the later one keeps it across repeated refreshes. The first two need enough calls of Refresh for the sweep to come round to the older entry. The exchange case should query both keys and check isReply for each, because finding only one of them is exactly the present fault.

@@ -2,8 +2,9 @@
  * Maps a packet's FlowKey to a slot and direction in the engine's session table, reading entries
  * through field references taken from the layout. Refresh takes in entries newer than last_ and
  * sweeps a few older ones. Each entry goes through Take, which keeps per slot in known_ the keys
- * under which hits_ files it, and swaps them when the entry changes. Find trusts a hit only while
- * the slot still holds a valid entry with the same key. Describe then derives the session index,
+ * under which hits_ files it, and swaps them when the entry changes. A key that another slot or
+ * direction has taken over is filed again once that claim no longer holds. Find trusts a hit only
+ * while the slot still holds a valid entry with the same key. Describe then derives the session index,
  * the direction, the destination and the egress interface. FlowOf builds keys from packet headers
  * in the same form.
  */
@@ -40,6 +41,14 @@
 uint32_t PointerOf(const TableLayout &table, std::string_view name) {
   const Field *field = table.fields.Find(name);
   return field != nullptr ? field->pointer : 0;
+}
+
+// The entry that lives in the slot, or null. The slot must map back to itself, as hits_ may name one
+// whose entry has gone.
+const void *LivingEntry(const tbm::TableView &table, uint32_t slot) {
+  if (!table.IsSlot(slot)) return nullptr;
+  const void *entry = table.Address(slot);
+  return table.RefOfAddress(entry) == slot ? entry : nullptr;
 }
 
 }  // namespace
@@ -115,7 +124,8 @@
   // last_ lets the next call resume after the newest entry taken in, with at most kNewPerBatch
   // entries per call.
   tbm::VisitSome(table, tbm::TableOrder(table), newest, TakeEntry, this, &last_, kNewPerBatch);
-  // Entries change in place as well.
+  // Entries change in place as well, and those that lost a key to another entry may get it back once
+  // that one has ended or changed.
   sweep_.Next(TakeEntry, this, kLooksPerBatch);
 }
 
@@ -133,14 +143,29 @@
   const uint32_t slot = table.RefOfAddress(entry);
   if (slot == 0) return;
   if (known_.size() <= slot) known_.resize(slot + 1);
+  // Whether Find would believe the hit for this key.
+  const auto isBelieved = [&](const Hit &hit, const FlowKey &key) {
+    const void *holder = LivingEntry(table, hit.slot);
+    return holder != nullptr && valid_.Get(holder) != 0 && KeyOf(holder, hit.direction) == key;
+  };
   for (const Direction direction : {kPositive, kNegative}) {
     FlowKey &known = known_[slot][direction];
     const FlowKey key = KeyOf(entry, direction);
-    if (known == key) continue;
-    // What another session has taken over by now stays that one's.
     const auto at = hits_.find(known);
-    // The old key is erased only while it still points at this slot.
-    if (at != hits_.end() && at->second.slot == slot) hits_.erase(at);
+    // A hit belongs to a slot and a direction: when the two directions exchange their keys, the second
+    // must not erase what the first has just filed.
+    const bool isOwn =
+        at != hits_.end() && at->second.slot == slot && at->second.direction == direction;
+    if (known == key) {
+      if (isOwn || key == FlowKey{}) continue;
+      // Another claim has displaced this one. Only a valid entry takes its key back, so that one which
+      // has ended does not hide a session that is about to become valid.
+      if (valid_.Get(entry) == 0) continue;
+      // What another session has taken over stays that one's for as long as its entry says so.
+      if (at != hits_.end() && isBelieved(at->second, key)) continue;
+    } else if (isOwn) {
+      hits_.erase(at);
+    }
     known = key;
     // Empty keys are not filed. When two slots claim one key, the later call wins.
     if (key != FlowKey{}) hits_.insert_or_assign(key, Hit{slot, direction});
@@ -170,11 +195,10 @@
   tbm::TableView table;
   if (at == hits_.end() || tbm::TableView::OpenCurrent(0, table_, &table) != tbm::kTbmOk) return {};
   const Hit &hit = at->second;
-  const void *entry = table.IsSlot(hit.slot) ? table.Address(hit.slot) : nullptr;
-  // hits_ may be stale between refreshes, so the slot must map back to itself, and the entry must
-  // be valid and carry the same key.
-  if (entry == nullptr || table.RefOfAddress(entry) != hit.slot) return {};
-  if (valid_.Get(entry) == 0 || KeyOf(entry, hit.direction) != key) return {};
+  const void *entry = LivingEntry(table, hit.slot);
+  // hits_ may be stale between refreshes, so the entry must live, be valid and carry the same key.
+  // Take asks the same of a claim that has displaced another.
+  if (entry == nullptr || valid_.Get(entry) == 0 || KeyOf(entry, hit.direction) != key) return {};
   return Describe(entry, key, hit.direction);
 }
 
